The dialogs show the host file `back\slash.txt` under a path that also spells a different file: `slash.txt` inside a folder `back`. The display name tests never have both files present, so move, delete or shred could hit the wrong one unnoticed. We want tests where both exist, showing that each operation takes the tagged file and leaves the other's content intact.

The tests in this fixture work with host names that a Windows-form path cannot carry. The neighbouring delete checks end with the window listing only `plain.txt`, which shows that the tagged names are gone. What they leave open is a collision. A backslash in a host name looks the same as a path separator once the name is shown in its original characters, so the shown path `C:\x:y\back\slash.txt` is also the correct spelling of `slash.txt` in a folder `back`. If both files exist, an operation that works from the shown text instead of the mapped name reaches a real file, but the wrong one.

The platform layer keeps the two apart by mapping such characters to U+F000 plus their code, so the tagged file's Windows-form name holds U+F05C where the folder path has a real separator. I expect the operations to pass already, because they work on the Windows-form names. This is a gap in the tests and not a known fault in the program. It matters most for move, delete and shred, since each of them destroys its source and a mix-up would lose data that the user never tagged.

I put the second file in a small fixture helper, `MakeLookAlike`, and not in `SetUp`. An extra folder `back` for every test would probably disturb the directory dialog tests, which look at the tree below the same folder. The new test runs the three dialogs in a loop. Every pass writes the tagged file afresh, reads the window again and tags only `slashName`, because the previous pass has consumed the file and tags do not survive a read. A stale window would make the later passes meaningless, so the check that the list shows exactly `back\slash.txt` comes before OK.

After each run, `HostHas("back\\slash.txt")` must be false and `c/x:y/back/slash.txt` must still read `look-alike`. Checking the content matters for shred, which overwrites before it deletes, and existence alone would not reveal a file that was overwritten but left behind. For move I also check that `d/OUT/back\slash.txt` holds `data of back\slash.txt`, because a move that copied the wrong source could still leave a file of the right name. I make no claim about prompts here: shred may ask for confirmation, and the scripted prompter answers such a question with OK or Yes by default.

As an example, suppose delete turned the mapped name back into plain characters before building its path. Under the present checks there is no folder `back`, so the attempt finds no file and shows up only as a failed deletion. With the new test the same mistake deletes `back/slash.txt`, and both checks in the loop fail under the `Delete` trace: the tagged file is still there and the other file no longer reads `look-alike`. With the mapped name kept, the tagged file disappears and the other one is untouched.

@@ -53,6 +53,12 @@
         src->Tag({colonName, slashName});
     }
     bool HostHas(const std::string& name) const { return fs::exists(hostDir + "/" + name); }
+    // Makes slash.txt in a folder "back": its real path is spelled exactly as the dialogs show
+    // the file back\slash.txt.
+    void MakeLookAlike() const {
+        fs::create_directories(hostDir + "/back");
+        std::ofstream(hostDir + "/back/slash.txt") << "look-alike";
+    }
 };
 
 }  // namespace
@@ -107,6 +113,32 @@
     EXPECT_EQ(src->Names(), std::vector<std::string>{"plain.txt"});
 }
 
+// The shown path of back\slash.txt also spells slash.txt in the folder "back": the operations that
+// take their source away must take the tagged file, never that one.
+TEST_F(DisplayNamesTest, OperationsSpareTheFileTheShownPathSpells) {
+    MakeLookAlike();
+    MakeDir("d/OUT");
+    const std::vector<std::pair<const char*, std::function<TFileOperationDialog*()>>> dialogs = {
+        {"Move", [&] { return new TFMove(*src, std::string("D:\\OUT")); }},
+        {"Delete", [&] { return new TfDelete(*src); }},
+        {"Shred Files", [&] { return new TfShred(*src); }},
+    };
+    for (const auto& [caption, make] : dialogs) {
+        SCOPED_TRACE(caption);
+        // Each run takes the file away, so it is made, listed and tagged anew.
+        std::ofstream(hostDir + "/back\\slash.txt") << "data of back\\slash.txt";
+        src->ReadDirectory();
+        src->Tag({slashName});
+        std::unique_ptr<TFileOperationDialog> dlg(make());
+        ASSERT_EQ(Rows(dlg->LB1), std::vector<std::string>{"back\\slash.txt"});
+        dlg->OKBtnClick();
+        EXPECT_FALSE(HostHas("back\\slash.txt"));
+        EXPECT_EQ(Read("c/x:y/back/slash.txt"), "look-alike");
+    }
+    // The move carried the tagged file's own data.
+    EXPECT_EQ(Read("d/OUT/back\\slash.txt"), "data of back\\slash.txt");
+}
+
 TEST_F(DisplayNamesTest, MessagesAndTheErrorPromptShowTheOriginalCharacters) {
     const std::string text = "Overwrite " + dir + "\\" + colonName + "?";
     // The message box is built without being shown; the Windows-form name inside the text is shown
